When the icon picker gets no list for a category, nothing says why. An unknown category name and an icon set that is missing or has no icons both come back as the same silent nothing. A mistake in the rule table is just as quiet: a name pattern that does not compile is skipped, and of two rows sharing a name the later one wins. Each failed request should leave a warning that names the category and the cause, a broken pattern should be reported with its error, and a duplicate row name should stop the build. Returned lists must stay as they are.

symbolNames() has two quite different reasons to return std::nullopt, and it folds them into one condition, `!rule || !set.isAvailable()`. The first is a mistake by the caller, who passed a category that has no row in kRules. The second is a problem of the installation, because isAvailable() is true only when the set's catalogue has entries. Whoever looks at an empty picker has to fix different things in these two cases, yet the function leaves no trace of which one occurred.

The table itself can also be wrong without anyone noticing. matches() tests `pattern.isValid()` before it uses the pattern, so a pattern with a syntax error simply stops counting as a criterion. The category then still returns a list, only a shorter one, which is harder to spot than an outright failure. The search loop has a similar weakness: it runs to the end and keeps the last row whose name fits, and only a comment asks that names stay unique.

The return type should not change. QMRSFSymbolHelper passes on the results of names() and symbolNames(), the latter for SymbolIconSet::shared(), and the optional is what it relies on. An error enum or an extra output parameter would need the header and the callers to change for something that is only diagnostic. A qWarning() at the point where the cause is known is enough, and Qt, which the file already uses, provides it through QDebug.

So I split the combined condition in two. An unknown category warns and returns first, which keeps the present order: the catalogue is not read for a name that cannot succeed. For a known category with an unavailable set I look at set.folder(). SymbolIconSet::defaultFolder() returns an empty string when no folder has the set, so an empty folder deserves its own message. Otherwise the message names the folder from which no icons were read, because that is the place to check.

Take the call with "sf_wether", a typing error. At present it gives std::nullopt and no output. Afterwards it still gives std::nullopt, but the log holds `SymbolCategories: unknown category "sf_wether"`. If "sf_math" is asked of a set whose folder is empty, the result is again std::nullopt in both cases, and the new message says that "sf_math" cannot be listed because no icon set folder was found.

For the pattern I want the check where the rule is still known, since matches() receives only the compiled expression and runs once per catalogue entry. Warning there would repeat the same text for a great many icons and could not name the rule. A small helper, compiledPattern(), therefore builds the expression once per call, and on failure reports the rule's name, errorString() and patternErrorOffset(). It then returns an empty QRegularExpression. The isEmpty() test in matches() already keeps an empty pattern from matching everything, so the isValid() test there becomes redundant, and its comment has to mention the second way an empty pattern can arise.

Suppose the sf_math pattern lost its closing parenthesis. Today an icon called "plus" that is in neither the Math nor the Logic category is left out, and nobody learns why. With the helper the icon is still left out, because the pattern is unusable, but the warning names sf_math and the syntax error. I prefer this to returning std::nullopt for the whole category, since the rule's set categories and tags still work and a partial list serves the user better than none.

Duplicate names are different, because the table is constexpr and the mistake can be caught before the program exists. A constexpr function compares every pair of names through std::string_view, and a static_assert turns a repeated name into a compile error with an explanation. A runtime warning would be weaker here, as it would appear only when someone asks for that category. With uniqueness guaranteed, the search can stop at the first hit, and the choice between first and last row no longer matters.

Some cases must stay quiet. A known category that fits no icon still gives an empty list without a warning, because that is a valid answer. sf_all has an empty pattern, which is valid, so it passes through compiledPattern() without a message. An unavailable set produces one warning per request, so a picker that asks for all its categories probably writes a series of them. I accept that, because each names its category and keeping state across calls would complicate a function that has none. The picker builds its lists on a background queue, and qWarning() may be called from any thread.

A test should pin down the two messages for an unknown category and for a set built on an empty folder, using QTest::ignoreMessage(), and check that both calls still return std::nullopt. A further test can request every name from names() on an available set and expect no warning, which would also expose any pattern that fails to compile. The uniqueness check needs no test of its own, since the build performs it.

@@ -9,7 +9,12 @@
 
 #include "foundation/platform/SymbolIconSet.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velto::foundation::SymbolCategories {
 
@@ -60,6 +65,22 @@
     {"sf_math", "Math|Logic", "^(math|plus|minus|divide|equal|percentage|sum|square-root|infinity|function|variable|calculator|x$)", ""},
 };
 
+// Compares every pair of rows, so that a repeated name is refused by the compiler instead of
+// hiding one of the two rules at run time.
+constexpr bool ruleNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (std::string_view(kRules[i].name) == std::string_view(kRules[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ruleNamesAreUnique(),
+              "two rows of kRules share a name, so symbolNames() could reach only one of them");
+
 // The first criterion met decides. For sf_time, which names no set categories, "clock-hour-3"
 // passes by its prefix, while an icon with an unrelated name passes only through a tag equal to
 // "time" or "timer"; "timezone" would not do.
@@ -68,9 +89,9 @@
 {
     if (setCategories.contains(entry.category))
         return true;
-    // An empty pattern matches every name, so without the isEmpty() test a rule that has none
-    // would take the whole set.
-    if (pattern.isValid() && !pattern.pattern().isEmpty() && pattern.match(entry.name).hasMatch())
+    // An empty pattern matches every name, so without the isEmpty() test a rule that has none, or
+    // whose pattern compiledPattern() had to drop, would take the whole set.
+    if (!pattern.pattern().isEmpty() && pattern.match(entry.name).hasMatch())
         return true;
     for (const QString &tag : entry.tags) {
         if (tags.contains(tag))
@@ -86,6 +107,18 @@
     return QString::fromLatin1(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// The rule's name pattern, ready for matches(). One that does not compile is reported and replaced
+// by an empty pattern, so the rule still works through its set categories and tags.
+QRegularExpression compiledPattern(const CategoryRule &rule)
+{
+    const QRegularExpression pattern(QString::fromLatin1(rule.namePattern));
+    if (pattern.isValid())
+        return pattern;
+    qWarning() << "SymbolCategories: ignoring the name pattern of" << rule.name << "-"
+               << pattern.errorString() << "at offset" << pattern.patternErrorOffset();
+    return QRegularExpression();
+}
+
 } // namespace
 
 QStringList names()
@@ -99,20 +132,31 @@
 std::optional<QStringList> symbolNames(const SymbolIconSet &set, const QString &category)
 {
     const CategoryRule *rule = nullptr;
-    // The search runs to the end, so of two rows with the same name the later would win; names
-    // must stay unique.
+    // Names are unique (see ruleNamesAreUnique), so the first row found is the only one.
     for (const CategoryRule &candidate : kRules) {
-        if (category == QLatin1String(candidate.name))
+        if (category == QLatin1String(candidate.name)) {
             rule = &candidate;
+            break;
+        }
     }
     // An unknown category returns before isAvailable() can trigger the reading of the catalogue. A
     // known category that fits no icon gives an empty list instead of nullopt.
-    if (!rule || !set.isAvailable())
+    if (!rule) {
+        qWarning() << "SymbolCategories: unknown category" << category;
         return std::nullopt;
+    }
+    if (!set.isAvailable()) {
+        // The default folder is empty when the set was found nowhere.
+        if (set.folder().isEmpty())
+            qWarning() << "SymbolCategories: cannot list" << category << "- no icon set folder was found";
+        else
+            qWarning() << "SymbolCategories: cannot list" << category << "- no icons read from" << set.folder();
+        return std::nullopt;
+    }
     // The sf_all row has no criteria, so matches() would reject every entry for it; this flag
     // bypasses the test.
     const bool all = category == QLatin1String("sf_all");
-    const QRegularExpression pattern(QString::fromLatin1(rule->namePattern));
+    const QRegularExpression pattern = compiledPattern(*rule);
     const QStringList setCategories = split(rule->setCategories);
     const QStringList tags = split(rule->tags);
     QStringList result;
